The scene's save-state record spells out its camera list, uid map and filth emitter tables twice, once inside the save function and once inside the load function, so nothing near either copy shows that the two agree. The copies have also drifted: an emitter table whose count needs more bytes than the record has left fails the load without noting why, while the entity lists and the uid map note that the record is short. Please keep the writing and reading of each of these lists together, and give the emitter tables the same short-record reason. The stored format, the other checks and the existing refusal texts must stay as they are.

The record has no field names or tags in the parts I am looking at: a list is a count followed by its elements, and the reader relies on taking the same fields in the same order as the writer put them down. For cameras that order is count, then x, y, zoom and rotation for each one. For the uid map it is count, then a uid and an entity id. For the filth emitter tables it is a count and one prototype id per slot, table after table.

Today that order is written out by hand in `Tidemod_SaveState` and again in `Tidemod_LoadState`. Anyone who changes a list has to find both copies and compare them by eye. The entity lists already avoid this: `WriteEntities` and `ReadEntities` sit together and the member functions just call them. The other three lists never got that treatment.

The separation has already let one difference in. `ReadEntities` and the uid map both read a count, compare the bytes its elements need with `c.Remaining()`, and return `c.Short()` when they do not fit. The filth loop folds the same comparison into one condition with the read of the count and returns a plain `false`. The load still fails, but the reason is lost.

That reason matters because of how a checkpoint reports a failed load. `Short()` notes that the record ends before its fields do, and a step that fails without a refusal line builds its line from the noted fault, or from a generic reason of its own when nothing was noted. So a damaged emitter table gives the vaguer report, although the loader knows precisely what is wrong at that moment.

A concrete case: an emitter table claims 100 entries and 60 bytes are left after the count. The present condition computes 400, finds it greater than 60 and returns `false` with no note from this reader. With the new lines, `ReadElementCount` makes the same comparison with `kReferenceBytes` equal to 4 and returns `c.Short()`. The result is still `false` and the table is still not allocated, but the fault is now recorded. An entity list with the same 100 and 60 calls `c.Short()` both before and after.

The smallest repair would be to split that one condition and call `Short()` there. It would fix the symptom and leave the count rule written three times, ready to drift again. I prefer to state the rule once, in a helper that takes the count and the least number of bytes an element occupies, and to have the entity lists, the uid map and the emitter tables all go through it.

For the lists themselves I follow the pattern the file already has: a writer and a reader next to each other in the anonymous namespace. Private member functions would need declarations in the class, and nothing here needs access to the whole scene. Each helper receives the checkpoint and the container it handles, so the member functions keep the sequence of the record and lose the detail of each list.

I also consider one templated field list that runs in either direction. It would guarantee agreement more strictly, but `write` returns nothing while `read` returns a success flag, and the readers carry checks that have no counterpart on the writing side. Hiding that behind a visitor would make the refusals harder to follow than two short functions side by side.

The camera list does not use the shared count helper, and that is deliberate. Its count is signed, and it is checked against the range 1 to `kMaxCameras` before it is compared with the remaining bytes. With a limit of 16, a count of 17 must still give "Save state refused: a scene with 17 cameras; a scene keeps 1 to 16", even when the record is also too short for 17 cameras. Checking the bytes first would replace that message with the short-record fault.

The current camera number stays among the plain fields and is passed to `ReadCameras` by value. It comes just before the camera count in the record, and the `||` chain evaluates left to right, so it has been read by the time the call is made. A current camera of 2 with a count of 2 is still refused with the same text, because the bound is `current >= count`. The cameras are still read into a separate list and swapped in only once all of them are read.

For the uid map I make the two helpers templates over the map type, since `size()`, iteration and `operator[]` are all they need. An entry takes 8 bytes, a uid and an id, so `kUidEntryBytes` gives the same bound as the literal 8 does now. A null entity is still refused with the same line, a uid that comes twice still keeps its last entity, and `CountHeldEntities` still runs only after the whole map is read.

The emitter tables keep accepting null slots. The present loop stores whatever `LmReadEngineObject` gives and has no null check, unlike the entity lists, so I do not add one. The table is still assigned `n` null pointers after the count check and before the ids are read. If an id fails in the middle, the rest of the slots are null, as they are today. The arithmetic stays in 64 bits: the count is 32 bits and the element size is `uint64_t`, so the largest count times 8 does not wrap.

On the writing side the bytes do not change. The writers produce the same count types, `int32_t` for the cameras and `uint32_t` for the others, and the same element order, called from the same points in the record. States saved before this therefore read as they did, and new states are the same as those the present code writes.

A test should pin the case that changes: a scene record whose emitter table count exceeds the bytes left must fail the load, and its reported line must give the short-record reason. Beside it I want a round trip with several cameras, a few mapped uids and an emitter table with a null slot in it, compared field by field. The camera refusals for counts of 0 and 17, and for a current camera equal to the count, are worth holding to their exact texts, since that check order is the easiest thing to disturb here.

@@ -32,6 +32,9 @@
 constexpr unsigned kPropSets = 64;
 // x, y, zoom and rotation of a camera.
 constexpr uint64_t kCameraBytes = 16;
+// The id of another object, and an entry of the uid map: a uid and an id.
+constexpr uint64_t kReferenceBytes = 4;
+constexpr uint64_t kUidEntryBytes = 4 + kReferenceBytes;
 
 void WriteWords(lmCheckpoint& c, const uint32_t* words, unsigned n)
 {
@@ -47,6 +50,20 @@
     return true;
 }
 
+// The count of a list whose elements take elementBytes each. A count whose
+// elements do not fit in what is left of the record says that the record is
+// short, before anything is allocated for it.
+bool ReadElementCount(lmCheckpoint& c, uint32_t& n, uint64_t elementBytes)
+{
+    if (!c.read(n))
+        return false;
+    if (n * elementBytes > c.Remaining())
+        return c.Short();
+    return true;
+}
+
+// The record's lists: each is written and read by two functions kept
+// together, as both must take the same fields in the same order.
 void WriteEntities(lmCheckpoint& c, const std::vector<lmEntity*>& list)
 {
     c.write(uint32_t(list.size()));
@@ -58,10 +75,8 @@
 bool ReadEntities(lmCheckpoint& c, std::vector<lmEntity*>& list)
 {
     uint32_t n;
-    if (!c.read(n))
-        return false;
-    if (uint64_t(n) * 4 > c.Remaining())
-        return c.Short();
+    if (!ReadElementCount(c, n, kReferenceBytes))
+        return false;
     list.reserve(list.size() + n);
     for (uint32_t i = 0; i < n; ++i) {
         lmEntity* e = nullptr;
@@ -71,6 +86,92 @@
             return c.Refuse("Save state refused: a scene lists a null entity");
         list.push_back(e);
     }
+    return true;
+}
+
+void WriteCameras(lmCheckpoint& c, const std::vector<lmCamera>& cameras)
+{
+    c.write(int32_t(cameras.size()));
+    for (const lmCamera& camera : cameras) {
+        c.write(camera.x);
+        c.write(camera.y);
+        c.write(camera.zoom);
+        c.write(camera.rotation);
+    }
+}
+
+// Drawing and the mouse read the current camera and camera 0: a scene keeps
+// at least one, and its current one among them; and no more than a script
+// may give it, as each costs every update. The cameras change only when the
+// whole list is read.
+bool ReadCameras(lmCheckpoint& c, std::vector<lmCamera>& cameras, int32_t current)
+{
+    int32_t count;
+    if (!c.read(count))
+        return false;
+    if (count < 1 || count > lmScene::kMaxCameras)
+        return c.Refuse("Save state refused: a scene with " + std::to_string(count) + " cameras; a scene keeps 1 to " +
+                        std::to_string(lmScene::kMaxCameras));
+    if (current < 0 || current >= count)
+        return c.Refuse("Save state refused: a scene whose current camera " + std::to_string(current) +
+                        " is not one of its " + std::to_string(count));
+    if (uint64_t(count) * kCameraBytes > c.Remaining())
+        return c.Short();
+    std::vector<lmCamera> list(static_cast<size_t>(count));
+    for (lmCamera& camera : list) {
+        if (!c.read(camera.x) || !c.read(camera.y) || !c.read(camera.zoom) || !c.read(camera.rotation))
+            return false;
+    }
+    cameras.swap(list);
+    return true;
+}
+
+template <typename Map>
+void WriteUidMap(lmCheckpoint& c, const Map& map)
+{
+    c.write(uint32_t(map.size()));
+    for (const auto& entry : map) {
+        c.write(entry.first);
+        WriteQueuedReference(c, "lm_entity", entry.second);
+    }
+}
+
+// A uid maps to an entity, never to null.
+template <typename Map>
+bool ReadUidMap(lmCheckpoint& c, Map& map)
+{
+    uint32_t n;
+    if (!ReadElementCount(c, n, kUidEntryBytes))
+        return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t uid;
+        lmEntity* e = nullptr;
+        if (!c.read(uid) || !LmReadEngineObject(c, "lm_entity", e))
+            return false;
+        if (!e)
+            return c.Refuse("Save state refused: a scene maps a uid to a null entity");
+        map[uid] = e;
+    }
+    return true;
+}
+
+void WritePrototypes(lmCheckpoint& c, const std::vector<lmParticleEmitterPrototype*>& table)
+{
+    c.write(uint32_t(table.size()));
+    for (lmParticleEmitterPrototype* prototype : table)
+        WriteQueuedReference(c, "lm_global_emitter", prototype);
+}
+
+// Slots of an emitter table may be null.
+bool ReadPrototypes(lmCheckpoint& c, std::vector<lmParticleEmitterPrototype*>& table)
+{
+    uint32_t n;
+    if (!ReadElementCount(c, n, kReferenceBytes))
+        return false;
+    table.assign(n, nullptr);
+    for (lmParticleEmitterPrototype*& slot : table)
+        if (!LmReadEngineObject(c, "lm_global_emitter", slot))
+            return false;
     return true;
 }
 
@@ -131,13 +232,7 @@
     c.write(nextPropUid);
     c.write(propTimer);
     c.write(currentCamera);
-    c.write(int32_t(cameras.size()));
-    for (const lmCamera& camera : cameras) {
-        c.write(camera.x);
-        c.write(camera.y);
-        c.write(camera.zoom);
-        c.write(camera.rotation);
-    }
+    WriteCameras(c, cameras);
     c.write(backupBlob);
     c.write(checkpointBlob);
     c.write(uint32_t(preparedCount));
@@ -149,11 +244,7 @@
     WriteWords(c, propSets, kPropSets);
     WriteEntities(c, globalEntities);
     WriteEntities(c, pendingEntities);
-    c.write(uint32_t(uidMap.size()));
-    for (const auto& entry : uidMap) {
-        c.write(entry.first);
-        WriteQueuedReference(c, "lm_entity", entry.second);
-    }
+    WriteUidMap(c, uidMap);
     c.writeObject(replay);
     WriteQueuedReference(c, "lm_audio_scene", audioScene);
     WriteQueuedReference(c, "lm_particle_engine", particleEngine);
@@ -166,11 +257,8 @@
     c.write(propLookup);
     c.writeObject(collisionRegion);
     c.writeObject(streaming);
-    for (const auto& table : filthPrototypes) {
-        c.write(uint32_t(table.size()));
-        for (lmParticleEmitterPrototype* prototype : table)
-            WriteQueuedReference(c, "lm_global_emitter", prototype);
-    }
+    for (const auto& table : filthPrototypes)
+        WritePrototypes(c, table);
     c.write(locationKind);
 
     if (collisionRegion)
@@ -183,27 +271,9 @@
 
 bool lmScene::Tidemod_LoadState(lmCheckpoint& c)
 {
-    int32_t count;
     if (!c.read(levelName) || !c.read(reserved) || !c.read(nextEntityUid) || !c.read(nextPropUid) ||
-        !c.read(propTimer) || !c.read(currentCamera) || !c.read(count))
-        return false;
-    // Drawing and the mouse read the current camera and camera 0: a scene
-    // keeps at least one, and its current one among them; and no more than a
-    // script may give it, as each costs every update.
-    if (count < 1 || count > kMaxCameras)
-        return c.Refuse("Save state refused: a scene with " + std::to_string(count) + " cameras; a scene keeps 1 to " +
-                        std::to_string(kMaxCameras));
-    if (currentCamera < 0 || currentCamera >= count)
-        return c.Refuse("Save state refused: a scene whose current camera " + std::to_string(currentCamera) +
-                        " is not one of its " + std::to_string(count));
-    if (uint64_t(count) * kCameraBytes > c.Remaining())
-        return c.Short();
-    std::vector<lmCamera> list(static_cast<size_t>(count));
-    for (lmCamera& camera : list) {
-        if (!c.read(camera.x) || !c.read(camera.y) || !c.read(camera.zoom) || !c.read(camera.rotation))
-            return false;
-    }
-    cameras.swap(list);
+        !c.read(propTimer) || !c.read(currentCamera) || !ReadCameras(c, cameras, currentCamera))
+        return false;
 
     lmImmutableRefBuffer* buffer = nullptr;
     if (!c.read(buffer))
@@ -227,20 +297,8 @@
 
     if (!ReadEntities(c, globalEntities) || !ReadEntities(c, pendingEntities))
         return false;
-    uint32_t mapped;
-    if (!c.read(mapped))
-        return false;
-    if (uint64_t(mapped) * 8 > c.Remaining())
-        return c.Short();
-    for (uint32_t i = 0; i < mapped; ++i) {
-        uint32_t uid;
-        lmEntity* e = nullptr;
-        if (!c.read(uid) || !LmReadEngineObject(c, "lm_entity", e))
-            return false;
-        if (!e)
-            return c.Refuse("Save state refused: a scene maps a uid to a null entity");
-        uidMap[uid] = e;
-    }
+    if (!ReadUidMap(c, uidMap))
+        return false;
     CountHeldEntities();
 
     if (!LmReadOwnedObject(c, kCheckpointReplay, replay) ||
@@ -267,15 +325,9 @@
         return false;
     collisionRegion->SetScene(this);
 
-    for (auto& table : filthPrototypes) {
-        uint32_t n;
-        if (!c.read(n) || uint64_t(n) * 4 > c.Remaining())
-            return false;
-        table.assign(n, nullptr);
-        for (lmParticleEmitterPrototype*& slot : table)
-            if (!LmReadEngineObject(c, "lm_global_emitter", slot))
-                return false;
-    }
+    for (auto& table : filthPrototypes)
+        if (!ReadPrototypes(c, table))
+            return false;
 
     // The level is found again by its name and kind. A record that ends
     // here holds no kind: its level is the one its name gives a new scene,
